When the client area is too small for the panes that are switched on, ComputeLayout returns boxes with a negative width or height. In a narrow window the tab control then ends left of its own start, and the properties pane, which is placed from that edge, slides left over the side bars.

Please let the layout handle such sizes: a pane without room should come out as an empty box at its usual place, and the properties pane should stay right of the document column's start. Layouts in which every pane fits must stay exactly as they are.

ComputeLayout works by subtraction. It takes the toolbar, the bars and the side panes away from the client size and writes what is left into the boxes. Nothing checks that anything is left, so in a small client area the results go below zero, and they are returned like any other size. The layout code passes its input here and works with the LayoutResult it gets back, so it probably hands those numbers on to the windows.

The document column shows the problem best. Suppose x is 94 and width has dropped to -24 after the properties pane took its share. Today r.tabsRight becomes 70 and r.tabs is 24 pixels narrower than nothing. The selector and the list start at r.tabsRight + 2, which is 72. That is left of x, in the strip that the side bars occupy. A negative width is therefore more than an odd number in one box, because it also moves its neighbours.

The cure for this case is to hold width at 0 before r.tabsRight is computed. With the same input, r.tabsRight becomes 94, the tab control is an empty box at x 94, and the selector and list start at 96. They may then lie partly or wholly outside the client area. I prefer that to overlapping, because a window clips what lies outside it, while two panes in one place paint over each other.

For the boxes themselves I want one small helper, MakeBox, which raises a negative width or height to 0 and leaves x and y alone. An empty box already has a meaning in this code, since the results box is empty while its pane is hidden. The file list needs the helper as well. With h at 53 and the horizontal bar ending at 70, its height comes out as -14 today and becomes 0. fileListColumn is a width too, so it gets the same lower bound.

I considered one pass at the end of ComputeLayout that raises every negative size to 0. It would be shorter, but it comes too late: by then the selector, the list and the results pane have been placed or sized from the negative values. An early return for small client areas is no better. It would need a threshold that depends on which panes are shown, and it would also empty panes that still have room.

editHeight needs some care, because the filter bar and the side bars are derived from it. If I only bound editHeight at 0, those two start to move in a low window. Take h as 20 and rowHeight as 22. editHeight is -5 today, so the filter sits at -5 + 22 + 6, which is 23, and barHeight is 19. With editHeight held at 0 and the old formulas, the filter would drop to 28 and barHeight would grow to 24.

Both expressions really depend on h alone, because rowHeight cancels out. The filter position is h + 3 and the bar height is h - 1. Writing them that way gives 23 and 19 for the example, and the same values as today for any other input. The present comment explains the cancellation through editHeight, which no longer holds once editHeight has a lower bound, so it has to be rewritten along with the formula.

The variable h itself must stay signed. splitV.bottom is set from it, and the file list height and the filter position are computed from it, so a bound on h would change positions as well as sizes. I want the bounds to apply to sizes only, at the point where a box is made.

The results pane has a quieter version of the same fault. Its height is chosen from r.tabs.height, but it is also subtracted from r.edit.height and r.editHeight, which are smaller by the tab row. With h at 202 and a rowHeight of 130, the tab control is 200 high and editHeight is 69. ResultsPaneHeight gives 80, so the editor ends at -11. Limiting the pane to r.editHeight gives a pane of 69 and an editor of 0. A tab row that tall is unusual. For ordinary tab rows the limit has no effect, because ResultsPaneHeight leaves the documents at least 120 pixels.

KeepResultsBesideBuildWindow follows from the width bound. A results pane of width 0 can still satisfy the overlap test when the build window reaches across pane.x. The function could then move the empty pane down and give its rows to the tab control and the editor, although nothing was covered. An early return for a pane without width avoids that. I leave the case of a pane without height alone, since there the function can only change the width of a box that is empty either way.

The main risk is changing a layout that works today. When every size is zero or more, MakeBox returns exactly its arguments, the bounds on width and editHeight do nothing, and the rewritten filter and bar formulas give equal values. The signatures and the result structure stay as they are, so callers compile unchanged. What a caller can notice is limited to small client areas and the very tall tab row: sizes of 0 where they were negative, r.tabsRight no longer left of r.tabs.x, and the properties pane moved with it.

Tests should pin down the narrow case with the tree, the quick-code bar and the properties pane shown: r.tabs.width is 0, r.tabsRight equals r.tabs.x, and r.selector.x is two pixels further right. A low window should check that the file list, the editor and the properties list have height 0 while the filter stays at h + 3. One case with a results pane of width 0 and a build window across its x should show that the pane keeps its y. A roomy layout compared field by field with today's values would guard the rest.

@@ -3,7 +3,8 @@
  * splitter drags, without calling any window function. ComputeLayout first clamps both splitters,
  * then derives the panes from them, and takes the results pane out of the document column last. A
  * drag goes through SplitterMouseMove, which moves the bar edges in place; the next ComputeLayout
- * reads those edges and applies the full limits. StatusRow edits one fixed-width string in place.
+ * reads those edges and applies the full limits. A pane that the client area has no room for comes
+ * out as an empty box at its usual place. StatusRow edits one fixed-width string in place.
  */
 #include "app/layout.h"
 
@@ -45,6 +46,13 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// A box whose sides are at least 0. The subtractions in ComputeLayout go below zero when the client
+// area is too small; such a pane comes out empty, so callers can use the sizes as they are. Only the
+// size is bounded: x and y stay where the caller puts them.
+Box MakeBox(int x, int y, int width, int height) {
+    return {x, y, std::max(0, width), std::max(0, height)};
+}
+
 // Keeps a bar's position inside [low, high] without changing its thickness.
 void ClampBar(int &first, int &second, int low, int high) {
     // When the range is empty the low limit wins, so the left or upper pane keeps its minimum.
@@ -59,9 +67,13 @@
 
 // The results pane beside the build window, never under it: it starts below the window
 // (the documents take the rows beside it) while enough of it is left, else it ends left
-// of the window; with too little room either way it stays as it is.
+// of the window; with too little room either way it stays as it is. A pane without width
+// cannot be covered and stays as well.
 void KeepResultsBesideBuildWindow(const Box &build, LayoutResult &r) {
     Box &pane = r.results;
+    // The overlap test below can hold for a width of 0 when the build window reaches across pane.x.
+    if (pane.width <= 0)
+        return;
     const bool overlaps = build.width > 0 && build.height > 0 && build.x < pane.x + pane.width &&
                           build.x + build.width > pane.x && build.y < pane.y + pane.height &&
                           build.y + build.height > pane.y;
@@ -121,9 +133,12 @@
     ClampSplitters(in, splitH, splitV);
     // Has to follow the clamp: the horizontal bar ends where the vertical one now starts.
     splitH.right = splitV.left;
-    r.tree = {1, t, splitV.left - kGapBefore - 1, splitH.top - kGapBefore - t};
-    r.fileList = {1, splitH.bottom + kGapAfter, splitV.left - kGapBefore - 1, h - splitH.bottom - kGapAfter + 5};
-    r.fileListColumn = splitV.left - 4;
+    r.tree = MakeBox(1, t, splitV.left - kGapBefore - 1, splitH.top - kGapBefore - t);
+    // In a low window the bar can end below h: with h at 53 and the bar ending at 70 the height
+    // would be -14, and the list comes out empty.
+    r.fileList = MakeBox(1, splitH.bottom + kGapAfter, splitV.left - kGapBefore - 1,
+                         h - splitH.bottom - kGapAfter + 5);
+    r.fileListColumn = std::max(0, splitV.left - 4);
     splitV.bottom = h;
 
     // The left-hand steps change x and width by the same amount, so the right edge stays put until
@@ -144,37 +159,44 @@
     }
     if (in.propertiesShown)
         width -= kPropertiesWidth;
+    // The other panes can need more than the client width. Bounding width before tabsRight is set
+    // keeps the properties pane right of x: with x at 94 and width at -24, tabsRight is 94, not 70.
+    width = std::max(0, width);
     r.tabsRight = x + width;
-    r.tabs = {x, t, width, h - 2};
+    r.tabs = MakeBox(x, t, width, h - 2);
 
     r.rowHeight = in.tabItemHeight + 2;
-    r.editHeight = h - 2 - r.rowHeight - 1;
+    r.editHeight = std::max(0, h - 2 - r.rowHeight - 1);
     if (in.treeShown)
-        r.edit = {2, 0, width - 1, r.editHeight};
+        r.edit = MakeBox(2, 0, width - 1, r.editHeight);
     else
-        r.edit = {1, 0, width, r.editHeight};
-
-    // rowHeight cancels out here: editHeight is h - rowHeight - 3, so the filter bar sits at h + 3
-    // for any tab height.
-    r.filter = {0, r.editHeight + r.rowHeight + 6, splitV.left - kGapBefore, r.rowHeight + 3};
+        r.edit = MakeBox(1, 0, width, r.editHeight);
+
+    // The filter bar sits at h + 3 for any tab height. It is placed from h and not from editHeight,
+    // which stops at 0 in a low window and would push the bar down.
+    r.filter = MakeBox(0, h + 3, splitV.left - kGapBefore, r.rowHeight + 3);
     r.filterButtonWidth = splitV.left / 2;
     r.filterButtonHeight = r.rowHeight;
 
-    const int barHeight = r.editHeight + r.rowHeight + 2;
+    // Taken from h for the same reason.
+    const int barHeight = h - 1;
     const int barX = in.treeShown ? splitV.right + kGapAfter + kQuickCodeInset : 2;
-    r.quickCode = {barX, t, kQuickCodeWidth, barHeight};
-    r.userCode = {in.quickCodeShown ? barX + kQuickCodeShift : barX, t, kUserCodeWidth, barHeight};
+    r.quickCode = MakeBox(barX, t, kQuickCodeWidth, barHeight);
+    r.userCode = MakeBox(in.quickCodeShown ? barX + kQuickCodeShift : barX, t, kUserCodeWidth, barHeight);
 
     if (in.propertiesShown) {
         int right = r.tabsRight + 2;
         r.selector = {right, t, kSelectorWidth, kSelectorHeight};
-        r.list = {right, t + kListTop, kListWidth, r.editHeight - kListTop};
+        // Empty when the editor is not even as high as the list's offset from the top.
+        r.list = MakeBox(right, t + kListTop, kListWidth, r.editHeight - kListTop);
     }
     // The results pane takes the bottom of the document column only; the panes beside it keep their height.
     if (in.resultsShown) {
         // Comes last because the filter, the side bars and the properties list were sized from the
         // full editHeight, which shrinks here.
-        int pane = ResultsPaneHeight(r.tabs.height);
+        // The editor is lower than the tab control by the tab row, so the pane may not take more
+        // than editHeight either. This matters only for a very tall tab row.
+        int pane = std::min(ResultsPaneHeight(r.tabs.height), r.editHeight);
         r.tabs.height -= pane;
         r.edit.height -= pane;
         r.editHeight -= pane;
